The tests for splitting the house number and for the two building classifications (cost approach and capitalisation rate) each push a whole table of cases through one test and one database. When an output is wrong, the failure often does not say which row produced it, and an exception in one row hides the rows after it. Each row of these three tables should run and be reported as a separately named test on a fresh database, with every present check kept. Please also cover a few missing combinations, and keep checking that a replaced building is read afresh.

Three tests share the same shape. The house-number test and the two classification tests each declare a local `Case` struct, fill a `cases` array and walk through it in one `for` loop, using one pair of module connections and one database. For the test runner, each table is therefore a single test, and a problem in any row turns the whole table red.

The first weakness is the failure text. In the house-number loop only the two checks on the return value of `Get_Objekt` carry a message, and that message is `c.strasse`. The checks on `ra.Strasse`, `ra.HNR`, `rb.Strasse` and `rb.HNR` carry nothing. The classification loops have the same gap: the return value is labelled, while `objektart`, `anbauart` and `anzahl` are compared without any label.

The label does not always help where it exists either. Two rows use the street "Am Markt 3" and differ only in the map flag, and two rows use "Am Markt" and differ only in the stored number. If the row with the stored number "123456" returned true by mistake, the message would be "Am Markt", which is just as true of the row without a stored number. The expected value would be false in both modules for one row and only in module A for the other, so the reader has to work the row out from that.

The second weakness is isolation. If a statement or a reading routine throws in the third row, the exception leaves the loop and the remaining rows never run. The classification loops also have to execute `DELETE FROM GEBAEUDE` before each row, because the `gebaeude` helper always inserts the buildings 99 and 100. That cleanup exists only because the rows share one database.

I want each row to be a test of its own, and googletest already offers this through value-parameterised tests. The fixture creates a fresh database per test, so a parameterised test built on `Lesen` gets fresh data and fresh connections for every row without further work. The cleanup then disappears from the table tests, because there is no earlier pair of buildings to remove.

A smaller step would be to put a `SCOPED_TRACE` at the top of each loop. That would repair the failure text, but an exception would still end the table, and a single row could still not be selected with a filter. Catching exceptions inside the loops would mean rebuilding by hand what the framework does anyway, so I prefer the parameterised form.

To keep the tables readable I leave the `Case` structs, the explaining comments and the columns in their present order. Each table becomes a small struct that holds its `Case` type and a `static constexpr` array. `Case` derives from a one-member struct `Fall` that carries the row's name, so a row starts with something like `{"SixCharactersAreTooMany"}`, followed by the values it has today. C++17 permits this kind of aggregate initialisation with a base class, and the headers already rely on C++20 with their defaulted comparison operators.

Two small helpers go with that. `Fallname` hands the row's name to googletest, which accepts only letters, digits and underscores there, so the names are plain English words run together. A stream operator for `Fall` lets googletest print the parameter by its name; without it, the parameter would appear as a dump of its bytes, mostly pointers. The fixture template `LesenFall` combines `Lesen` with the parameter interface and needs no body.

As an example, take the row with "Am Markt" and "123456". Today it is the fourth pass of the loop, inserted with ID 4, and a wrong `ra.HNR` is reported with the expected "-1" and no row. Afterwards it is the test ending in `SixCharactersAreTooMany`, its order has ID 1 in an otherwise empty table, and a wrong `ra.HNR` appears under that name. The expectations themselves stay the same: false in both modules, the street "Am Markt" and the number "-1".

The new rows only combine facts that the tables already state. A stored "12345" on "Ring 12" has to win over the digits and is still short enough, so the street is "Ring " and the number "12345". In the cost approach, "Zweifamilienhaus" with "freistehend" gives 1 with both outputs set. "Mehrfamilienhaus" with "angebaut" and a flag of 0 gives 4 and leaves "alt" in both outputs. The same texts with a flag of 1 also give 4 but empty the outputs, so only the outputs tell these two situations apart.

For the capitalisation rate I add "Lager" with "sechs", where neither the type nor the number is recognised, which gives 12 and two empty outputs. I also add "Lager" with an empty text and a flag of 0. That combination gives 7 and leaves the outputs alone, which shows that the flag decides before the texts do. With a flag of 1 the same texts give 12.

The check that procedure 99 has no building sits behind the cost-approach loop today and relies on the buildings left by the last row. It cannot stay inside a parameterised test without being repeated for every row, so it becomes a plain `TEST_F` that arranges its own building for procedure 10. I give that building recognisable texts and a flag of 1, so a lookup that ignored the procedure would return 1 and fill both outputs. I also check `an` there, because the present comment promises unchanged outputs while only `o` is compared.

One thing would quietly get lost. The loops read different buildings one after another over the same connection, and the connection prepares each statement once and reuses it. With a fresh connection per row, no table test would exercise that any more. I therefore add one test that reads both classifications, replaces the buildings and reads again. The first pair gives 3 and 1, the second gives 4 and 11, and the outputs have to follow. This is the one place where `DELETE FROM GEBAEUDE` is still needed, and its comment moves along.

What changes for someone running the tests is mainly the names. The rows no longer belong to the suite `Lesen` but to suites such as `Tabelle/LesenHausnummer`, so a filter on exactly `Lesen.*` no longer selects them, while `*Lesen*` does. More databases are created as well, one per row. Each is a copy of a template that is loaded once per process, so the extra time is probably small, and it is a fair price for rows that cannot influence each other.

@@ -1,5 +1,8 @@
 // Reading routines of both modules against a fresh job database.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/error.h"
 #include "db_fixture.h"
@@ -16,7 +19,8 @@
 // connection that commits at once. Module b reads in a transaction of its own, so auffrischen()
 // has to stand between arranging rows and reading them through b; tests that read only through a
 // do without it. Output arguments often start with a marker such as "alt", which shows whether a
-// failed read left them alone.
+// failed read left them alone. The larger tables of cases run through LesenFall, which makes every
+// row a test of its own.
 class Lesen : public DbFixture {
 protected:
     void SetUp() override {
@@ -47,10 +51,33 @@
     std::string PLZ = "x", Ort = "x", Strasse = "x", HNR = "x";
 };
 
+// The start of every row of a case table. The name becomes the end of the test's name, where
+// gtest accepts only letters, digits and underscores.
+struct Fall {
+    const char* name;
+};
+
+// Lets gtest show a row by its name and not as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const Fall& fall) { return os << fall.name; }
+
+struct Fallname {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs a test once for each row of Tabelle::cases, always on a fresh database and with new
+// connections, so no row sees what another one arranged.
+template <typename Tabelle>
+class LesenFall : public Lesen, public ::testing::WithParamInterface<typename Tabelle::Case> {};
+
 } // namespace
 
-TEST_F(Lesen, Get_ObjektSplitsTheHouseNumberAndReportsItsFaults) {
-    struct Case {
+namespace {
+
+struct Hausnummern {
+    struct Case : Fall {
         const char *strasse, *hnr;
         bool karte;
         bool ergebnisA, ergebnisB;
@@ -61,36 +88,48 @@
     // wins over the digits, as "4a" does in "Ring 12". Five characters are accepted, while six
     // give "-1" and false. If there is no number at all, A returns "-2" and false, but B returns
     // an empty number and true.
-    const Case cases[] = {
-        {"Am Markt 3", nullptr, false, true, true, "Am Markt ", "3", "Am Markt ", "3"},
-        {"Am Markt 3", nullptr, true, true, true, "Am Markt", "3", "Am Markt ", "3"},
-        {"Am Markt", nullptr, false, false, true, "Am Markt", "-2", "Am Markt", ""},
-        {"Am Markt", "123456", false, false, false, "Am Markt", "-1", "Am Markt", "-1"},
-        {"Ring 12", "4a", false, true, true, "Ring ", "4a", "Ring ", "4a"},
-        {"Ring", "12345", false, true, true, "Ring", "12345", "Ring", "12345"},
-        {"Ölgasse 12345", nullptr, false, true, true, "Ölgasse ", "12345", "Ölgasse ", "12345"},
-    };
-    int id = 0;
-    for (const Case& c : cases) {
-        ++id;
-        // A null house number in the table becomes a database NULL through the empty DbValue,
-        // which differs from an empty text.
-        sql("INSERT INTO AUFTRAG (ID, POSTLEITZAHL, ORTSNAME, STRASSE, HAUSNUMMER) VALUES (:ID, "
-            "'50667', 'Köln', :S, :H)",
-            {{"ID", id}, {"S", c.strasse}, {"H", c.hnr ? DbValue(c.hnr) : DbValue()}});
-        auffrischen();
-        Adresse ra, rb;
-        EXPECT_EQ(a.Get_Objekt(id, ra.PLZ, ra.Ort, ra.Strasse, ra.HNR, "18", c.karte), c.ergebnisA)
-            << c.strasse;
-        EXPECT_EQ(ra.Strasse, c.strasseA);
-        EXPECT_EQ(ra.HNR, c.hnrA);
-        EXPECT_EQ(b.Get_Objekt(id, rb.PLZ, rb.Ort, rb.Strasse, rb.HNR, "18"), c.ergebnisB)
-            << c.strasse;
-        EXPECT_EQ(rb.Strasse, c.strasseB);
-        EXPECT_EQ(rb.HNR, c.hnrB);
-        EXPECT_EQ(rb.Ort, "Köln");
-    }
-}
+    static constexpr Case cases[] = {
+        {{"DigitsOfTheStreet"}, "Am Markt 3", nullptr, false, true, true, "Am Markt ", "3",
+         "Am Markt ", "3"},
+        {{"DigitsOfTheStreetForTheMap"}, "Am Markt 3", nullptr, true, true, true, "Am Markt", "3",
+         "Am Markt ", "3"},
+        {{"NoNumberAtAll"}, "Am Markt", nullptr, false, false, true, "Am Markt", "-2", "Am Markt",
+         ""},
+        {{"SixCharactersAreTooMany"}, "Am Markt", "123456", false, false, false, "Am Markt", "-1",
+         "Am Markt", "-1"},
+        {{"StoredNumberWins"}, "Ring 12", "4a", false, true, true, "Ring ", "4a", "Ring ", "4a"},
+        {{"LongStoredNumberWins"}, "Ring 12", "12345", false, true, true, "Ring ", "12345",
+         "Ring ", "12345"},
+        {{"FiveCharactersStored"}, "Ring", "12345", false, true, true, "Ring", "12345", "Ring",
+         "12345"},
+        {{"FiveDigitsAfterAnUmlaut"}, "Ölgasse 12345", nullptr, false, true, true, "Ölgasse ",
+         "12345", "Ölgasse ", "12345"},
+    };
+};
+using LesenHausnummer = LesenFall<Hausnummern>;
+
+} // namespace
+
+TEST_P(LesenHausnummer, Get_ObjektSplitsTheHouseNumberAndReportsItsFaults) {
+    const auto& c = GetParam();
+    // A null house number in the table becomes a database NULL through the empty DbValue, which
+    // differs from an empty text.
+    sql("INSERT INTO AUFTRAG (ID, POSTLEITZAHL, ORTSNAME, STRASSE, HAUSNUMMER) VALUES (1, "
+        "'50667', 'Köln', :S, :H)",
+        {{"S", c.strasse}, {"H", c.hnr ? DbValue(c.hnr) : DbValue()}});
+    auffrischen();
+    Adresse ra, rb;
+    EXPECT_EQ(a.Get_Objekt(1, ra.PLZ, ra.Ort, ra.Strasse, ra.HNR, "18", c.karte), c.ergebnisA);
+    EXPECT_EQ(ra.Strasse, c.strasseA);
+    EXPECT_EQ(ra.HNR, c.hnrA);
+    EXPECT_EQ(b.Get_Objekt(1, rb.PLZ, rb.Ort, rb.Strasse, rb.HNR, "18"), c.ergebnisB);
+    EXPECT_EQ(rb.Strasse, c.strasseB);
+    EXPECT_EQ(rb.HNR, c.hnrB);
+    EXPECT_EQ(rb.Ort, "Köln");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, LesenHausnummer, ::testing::ValuesIn(Hausnummern::cases),
+                         Fallname());
 
 // Order 1 lacks the postcode and fails in both modules. In order 2 the street is just "3", which
 // moves to the house number and leaves the street empty: map retrieval accepts that, module B does
@@ -277,8 +316,10 @@
     EXPECT_THROW(a.Get_NHKModell("eins"), kva::KvaError);
 }
 
-TEST_F(Lesen, ClassificationForTheCostApproach) {
-    struct Case {
+namespace {
+
+struct Sachwertebenen {
+    struct Case : Fall {
         const char *zwei, *vier;
         int flag;
         int ergebnis;
@@ -287,32 +328,51 @@
     // The result tells which parts were recognised: 1 both, 2 only the object type, 3 only the
     // building type, 4 neither. A flag of 0 also gives 4 but leaves the outputs alone, whereas
     // unrecognised texts are returned as empty.
-    const Case cases[] = {
-        {"Zweifamilienhaus", "Reihenmittelhaus", 1, 1, "EFH_ZHF", "REIHEN_MITTELHAUS"},
-        {"Einfamilienhaus", "", 1, 2, "EFH_ZHF", ""},
-        {"Mehrfamilienhaus", "freistehend", 1, 3, "", "FREISTEHEND"},
-        {"Mehrfamilienhaus", "angebaut", 1, 4, "", ""},
-        {"Einfamilienhaus", "freistehend", 0, 4, "alt", "alt"},
-    };
-    for (const Case& c : cases) {
-        // The helper always inserts the buildings 99 and 100, so the previous pair has to go
-        // first.
-        sql("DELETE FROM GEBAEUDE");
-        gebaeude("EBENE_ZWEI, EBENE_VIER, FLAG_ASSI_BENUTZUNG",
-                 std::string("'") + c.zwei + "', '" + c.vier + "', " + std::to_string(c.flag));
-        std::string objektart = "alt", anbauart = "alt";
-        EXPECT_EQ(b.Get_Ebenen(1, 10, objektart, anbauart), c.ergebnis) << c.zwei << c.vier;
-        EXPECT_EQ(objektart, c.objektart);
-        EXPECT_EQ(anbauart, c.anbauart);
-    }
+    static constexpr Case cases[] = {
+        {{"TerracedTwoFamilyHouse"}, "Zweifamilienhaus", "Reihenmittelhaus", 1, 1, "EFH_ZHF",
+         "REIHEN_MITTELHAUS"},
+        {{"DetachedTwoFamilyHouse"}, "Zweifamilienhaus", "freistehend", 1, 1, "EFH_ZHF",
+         "FREISTEHEND"},
+        {{"OnlyTheObjectType"}, "Einfamilienhaus", "", 1, 2, "EFH_ZHF", ""},
+        {{"OnlyTheBuildingType"}, "Mehrfamilienhaus", "freistehend", 1, 3, "", "FREISTEHEND"},
+        {{"Neither"}, "Mehrfamilienhaus", "angebaut", 1, 4, "", ""},
+        {{"FlagOffWithKnownTexts"}, "Einfamilienhaus", "freistehend", 0, 4, "alt", "alt"},
+        {{"FlagOffWithUnknownTexts"}, "Mehrfamilienhaus", "angebaut", 0, 4, "alt", "alt"},
+    };
+};
+using LesenSachwertebenen = LesenFall<Sachwertebenen>;
+
+} // namespace
+
+TEST_P(LesenSachwertebenen, ClassificationForTheCostApproach) {
+    const auto& c = GetParam();
+    gebaeude("EBENE_ZWEI, EBENE_VIER, FLAG_ASSI_BENUTZUNG",
+             std::string("'") + c.zwei + "', '" + c.vier + "', " + std::to_string(c.flag));
+    std::string objektart = "alt", anbauart = "alt";
+    EXPECT_EQ(b.Get_Ebenen(1, 10, objektart, anbauart), c.ergebnis);
+    EXPECT_EQ(objektart, c.objektart);
+    EXPECT_EQ(anbauart, c.anbauart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, LesenSachwertebenen, ::testing::ValuesIn(Sachwertebenen::cases),
+                         Fallname());
+
+// The building of procedure 10 would be recognised in full, so a read that ignored the procedure
+// would give 1 and fill both outputs.
+TEST_F(Lesen, ClassificationNeedsABuildingOfTheProcedure) {
+    gebaeude("EBENE_ZWEI, EBENE_VIER, FLAG_ASSI_BENUTZUNG",
+             "'Zweifamilienhaus', 'Reihenmittelhaus', 1");
     std::string o = "alt", an = "alt";
     // No building belongs to procedure 99, which gives 0 and leaves the outputs unchanged.
     EXPECT_EQ(a.Get_Ebenen(1, 99, o, an), 0);
     EXPECT_EQ(o, "alt");
-}
-
-TEST_F(Lesen, ClassificationForTheCapitalisationRate) {
-    struct Case {
+    EXPECT_EQ(an, "alt");
+}
+
+namespace {
+
+struct Zinssatzebenen {
+    struct Case : Fall {
         const char *zwei, *drei;
         int flag, ergebnis;
         const char *objektart, *anzahl;
@@ -321,27 +381,55 @@
     // "12WE" gives 1. "WE" and "sechs" leave no number. Result 1 stands for MFH or ETW with a
     // number, 10 for GGO with a number, 3 for a number without a known type, 11 for a type without
     // a number and 12 for neither. A flag of 0 gives 7 and leaves the outputs alone.
-    const Case cases[] = {
-        {"Mehrfamilienhaus", "12 WE", 1, 1, "MFH", "12"},
-        {"Eigentumswohnung", "12WE", 1, 1, "ETW", "1"},
-        {"Eigentumswohnung", "12ÄWE", 1, 1, "ETW", "12"}, // a character, not a byte, is dropped
-        {"Gemischt genutzt", "6 WE", 1, 10, "GGO", "6"},
-        {"Bürogebäude", "6 WE", 1, 3, "", "6"},
-        {"Mehrfamilienhaus", "WE", 1, 11, "MFH", ""},
-        {"Mehrfamilienhaus", "sechs", 1, 11, "MFH", ""},
-        {"Lager", "", 1, 12, "", ""},
-        {"Mehrfamilienhaus", "6 WE", 0, 7, "alt", "alt"},
-    };
-    for (const Case& c : cases) {
-        sql("DELETE FROM GEBAEUDE");
-        gebaeude("EBENE_ZWEI, EBENE_DREI, FLAG_ASSI_BENUTZUNG",
-                 std::string("'") + c.zwei + "', '" + c.drei + "', " + std::to_string(c.flag));
-        std::string objektart = "alt", anzahl = "alt";
-        EXPECT_EQ(b.Get_Ebenen_Liegenschaftszinssatz(1, 10, objektart, anzahl), c.ergebnis)
-            << c.zwei << c.drei;
-        EXPECT_EQ(objektart, c.objektart);
-        EXPECT_EQ(anzahl, c.anzahl);
-    }
+    static constexpr Case cases[] = {
+        {{"ApartmentBuilding"}, "Mehrfamilienhaus", "12 WE", 1, 1, "MFH", "12"},
+        {{"MissingBlankCostsADigit"}, "Eigentumswohnung", "12WE", 1, 1, "ETW", "1"},
+        // A character, not a byte, is dropped.
+        {{"UmlautIsOneCharacter"}, "Eigentumswohnung", "12ÄWE", 1, 1, "ETW", "12"},
+        {{"MixedUse"}, "Gemischt genutzt", "6 WE", 1, 10, "GGO", "6"},
+        {{"OnlyTheNumber"}, "Bürogebäude", "6 WE", 1, 3, "", "6"},
+        {{"TextTooShortForANumber"}, "Mehrfamilienhaus", "WE", 1, 11, "MFH", ""},
+        {{"NumberInWords"}, "Mehrfamilienhaus", "sechs", 1, 11, "MFH", ""},
+        {{"NeitherWithAnEmptyText"}, "Lager", "", 1, 12, "", ""},
+        {{"NeitherWithANumberInWords"}, "Lager", "sechs", 1, 12, "", ""},
+        {{"FlagOffWithKnownTexts"}, "Mehrfamilienhaus", "6 WE", 0, 7, "alt", "alt"},
+        {{"FlagOffWithUnknownTexts"}, "Lager", "", 0, 7, "alt", "alt"},
+    };
+};
+using LesenZinssatzebenen = LesenFall<Zinssatzebenen>;
+
+} // namespace
+
+TEST_P(LesenZinssatzebenen, ClassificationForTheCapitalisationRate) {
+    const auto& c = GetParam();
+    gebaeude("EBENE_ZWEI, EBENE_DREI, FLAG_ASSI_BENUTZUNG",
+             std::string("'") + c.zwei + "', '" + c.drei + "', " + std::to_string(c.flag));
+    std::string objektart = "alt", anzahl = "alt";
+    EXPECT_EQ(b.Get_Ebenen_Liegenschaftszinssatz(1, 10, objektart, anzahl), c.ergebnis);
+    EXPECT_EQ(objektart, c.objektart);
+    EXPECT_EQ(anzahl, c.anzahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, LesenZinssatzebenen, ::testing::ValuesIn(Zinssatzebenen::cases),
+                         Fallname());
+
+// A connection prepares a statement once and reuses it, so the second read of each routine has to
+// show the building that replaced the first one.
+TEST_F(Lesen, ClassificationsFollowAReplacedBuilding) {
+    const std::string spalten = "EBENE_ZWEI, EBENE_DREI, EBENE_VIER, FLAG_ASSI_BENUTZUNG";
+    std::string objektart = "alt", anbauart = "alt", anzahl = "alt";
+    gebaeude(spalten, "'Mehrfamilienhaus', '12 WE', 'freistehend', 1");
+    EXPECT_EQ(b.Get_Ebenen(1, 10, objektart, anbauart), 3);
+    EXPECT_EQ(anbauart, "FREISTEHEND");
+    EXPECT_EQ(b.Get_Ebenen_Liegenschaftszinssatz(1, 10, objektart, anzahl), 1);
+    EXPECT_EQ(anzahl, "12");
+    // The helper always inserts the buildings 99 and 100, so the previous pair has to go first.
+    sql("DELETE FROM GEBAEUDE");
+    gebaeude(spalten, "'Mehrfamilienhaus', 'sechs', 'angebaut', 1");
+    EXPECT_EQ(b.Get_Ebenen(1, 10, objektart, anbauart), 4);
+    EXPECT_EQ(anbauart, "");
+    EXPECT_EQ(b.Get_Ebenen_Liegenschaftszinssatz(1, 10, objektart, anzahl), 11);
+    EXPECT_EQ(anzahl, "");
 }
 
 TEST_F(Lesen, ClassificationForTheOnlineValuation) {
